The ZipShell tests say that a refused package leaves nothing behind, but they compare only path names. A file that a refused package overwrote or whose permissions it changed would go unnoticed. The hostile, damaged and oversized packages are also only unpacked into a folder that does not exist yet, although a destination may already hold the user's files.

Please make the tests notice changed files, and run those refusals against an occupied folder too. Also cover a package that fits beside existing files, and one whose name is already taken by a file or a folder.

The promise in question is the one ZipShell makes about destinations: one that exists gets the archive's items beside its own and never loses any of them, and a refused archive leaves nothing behind. The tests check the second half with everything(), which walks the temporary folder with a QDirIterator and returns sorted paths. That catches a file that appears or disappears, but not a file whose bytes or mode change in place.

The gap matters most where the tests already exercise the refusals. The hostile loop and the damaged loop both unpack into root + "/work/decompressed", and their shared premise is that this folder is absent from the list taken before. So neither loop puts a user's file anywhere near a refused package, and an overwritten file is a result that they cannot produce, let alone detect.

I take the entry ../escape.txt with the content x as an example. Under the present lines there is no work/escape.txt beforehand, so a stray write would add a path and be seen. If a user's file of that name were there, a stray write would turn "mine" into "x", while both lists would still hold the same path and compare equal. With a digest in the list, the line for work/escape.txt differs and the comparison fails.

The first decision is therefore to strengthen everything() itself rather than add a second comparison next to it. Whatever compares two of its results then gains the stronger check without being touched. I split the walk into below(), which takes the folder, so that everything() can list the whole temporary folder and then go through the test's own root again for the details.

Contents must not be compared across the whole temporary folder. HOME and the XDG folders point inside it, so the program may probably write a log or settings there while a refusal is handled, and a changed log is no fault of the unpacking. For that part the names alone still count, as they do today. Below root, only the test and the shell write, so permissions and contents can be held fixed.

For the contents I use Rore::HashOfFile, which the included Rore.h already declares. Putting the raw bytes into the list would make a failing comparison unreadable and would carry large packages around in strings. The digest is taken only of plain files that are not links. A leftover pipe must not be opened, because reading it could block the test, and it already shows up by its path.

The second decision concerns the two refusal loops. They do nearly the same thing: reset the records, write the package, unpack it, wait, check the error, remove the package and compare the lists. Adding another destination to each would mean one more nested loop in both. I prefer one fixture method, expectRefused, which goes through both destinations and makes these checks once. As a result the hostile loop also checks ErrorCode(), and the damaged loop also checks that no completion is recorded.

The occupied destination comes from usersFolder. It holds notes.txt, readable and writable by its owner only, and lib/own.so, and it puts escape.txt beside the folder, where ../escape.txt leads. In the refusal rounds these names must not collide with the packages' own top-level names. Otherwise a refusal could come from the taken name, and the expected message would be the wrong one.

The order of the two destinations has a reason. The hostile loop also checks that ErrorDetail() starts with "The package was not unpacked: ", and the damaged loop makes no such check, so I leave it with the hostile loop instead of assuming that it holds for both. It runs after expectRefused returns and so sees the last round. With the absent folder last, that check still covers exactly the situation it covers today.

The list taken before is now made inside expectRefused, before the package is written, so it belongs to one package instead of to the whole loop. This also keeps failures apart: if one package leaves something behind, the later ones are compared with a fresh list and do not all fail with it. The package still has to be removed before each comparison, and the absent folder still may not appear, not even empty.

Refusals are only half of the promise, so an accepted package needs a case in an occupied folder as well. The new test unpacks kProgram as a zip and as a tar.gz beside the user's files and checks the program's script and the size of its library. Then it deletes Sorbane and the package, and everything() must equal the list from before. That one comparison shows that the user's files are intact and that no working folder remains.

Taken names deserve more than the present case, where the taken name is a folder with the program's file in it. A file can meet a file, a file can meet a folder, and a folder can meet a file or an empty folder. The empty folder is the most interesting one, since the system's rename() replaces an empty folder with another folder without complaint. The package's empty/new would then appear in the list. If the shell keeps its promise, the list stays as it was and the error count is 1.

For these kinds I expect the failure, the error code, no completion and an unchanged list, but not the message. The present test pins the text "The folder to unpack into holds files of that name already." for a program unpacked twice. Whether every kind of collision uses the same sentence still has to be checked in the implementation, and the promise does not depend on it. The present test itself gains the full comparison, which covers the rest of the installed program besides the one file it reads back.

The cost is modest. Each refusal runs twice, and each list reads the files below root, which are few and mostly small once the package is gone. The one part of the file's description that becomes incomplete is the opening comment, which speaks of a listing only, so it has to mention permissions and contents as well. Nothing in the shell changes, and no check that exists today is dropped.

@@ -3,7 +3,8 @@
  * typically writes an archive below its temporary folder, starts an operation on the shell and
  * turns the event loop until a callback has recorded success or failure. It then checks the
  * recorded events, the error texts and the files on disk. For refused or stopped packages, a
- * listing of the whole temporary folder from before must match the one from after.
+ * listing of the whole temporary folder from before must match the one from after, and with it the
+ * permissions and contents of the files the test works with.
  */
 #include "updater/ZipShell.h"
 
@@ -51,17 +52,63 @@
         // seconds waitFor() allows.
         EXPECT_TRUE(waitFor([&] { return !completed.isEmpty() || errors > 0; }));
     }
-    // Every path under the test's folder, for "nothing was written anywhere else".
-    static QStringList everything() {
+    static QStringList below(const QString& folder) {
         QStringList all;
         // Hidden takes in names that begin with a dot, System takes in pipes and broken links;
         // without them such leftovers would go unseen.
-        QDirIterator it(TestEnv::tempDir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             all << it.next();
         all.sort();
         return all;
+    }
+    // Every path under the test's folder, for "nothing was written anywhere else", then the
+    // permissions and digest of each plain file below root, for "nothing was changed". HOME lies in
+    // the test's folder too, and the program may write there, so outside root only names count.
+    QStringList everything() const {
+        QStringList all = below(TestEnv::tempDir());
+        const QStringList own = below(root);
+        for (const QString& path : own) {
+            const QFileInfo info(path);
+            // A pipe is never opened: reading it could wait for ever.
+            if (info.isFile() && !info.isSymLink())
+                all << QStringLiteral("%1 %2 %3").arg(path, QString::number(int(info.permissions()), 16),
+                                                      Rore::HashOfFile(path));
+        }
+        return all;
+    }
+    // A destination that exists and holds files of the user's. One more lies beside it, where the
+    // name ../escape.txt leads.
+    QString usersFolder() {
+        const QString folder = root + "/work/users";
+        writeFile(folder + "/notes.txt", "mine", QFile::ReadOwner | QFile::WriteOwner);
+        writeFile(folder + "/lib/own.so", "my library");
+        writeFile(root + "/work/escape.txt", "mine");
+        return folder;
+    }
+    // Unpacks a package that must be refused, first into the user's folder and then into one that
+    // doesn't exist, whose outcome the shell still holds afterwards.
+    void expectRefused(const std::string& bytes, const QString& shown, const std::string& what) {
+        const QStringList destinations = {usersFolder(), root + "/work/decompressed"};
+        // Taken before the package exists, which is why each round deletes it before comparing. The
+        // second destination isn't in the list either, so a refusal may not leave even an empty
+        // folder.
+        const QStringList before = everything();
+        for (const QString& dest : destinations) {
+            const std::string where = what + " into " + dest.toStdString();
+            completed.clear();
+            errors = 0;
+            const QString pkg = archive(bytes);
+            shell.Decompress(pkg, dest);
+            waitEnd();
+            EXPECT_EQ(errors, 1) << where;
+            EXPECT_TRUE(completed.isEmpty()) << where;
+            EXPECT_EQ(shell.ErrorCode(), 1) << where;
+            EXPECT_EQ(shell.ErrorMessage(), shown) << where;
+            QFile::remove(pkg);
+            EXPECT_EQ(everything(), before) << where;
+        }
     }
 
     QString root;
@@ -120,6 +167,7 @@
     // Again: the name is taken now.
     completed.clear();
     writeFile(root + "/work/Sorbane/sorbane", "mine");
+    const QStringList before = everything();
     shell.Decompress(pkg);
     waitEnd();
     EXPECT_EQ(errors, 1);
@@ -127,6 +175,57 @@
     // The message stays general; the name that was taken appears in the detail.
     EXPECT_TRUE(shell.ErrorDetail().contains("Sorbane already")) << shell.ErrorDetail().toStdString();
     EXPECT_EQ(readFile(root + "/work/Sorbane/sorbane"), "mine");
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(ZipShellTest, UnpacksBesideTheFilesAFolderHolds) {
+    const QString dest = usersFolder();
+    const QStringList before = everything();
+    for (const auto& bytes : {FakeService::makeZip(kProgram), FakeService::makeTarGz(kProgram)}) {
+        completed.clear();
+        const QString pkg = archive(bytes);
+        shell.Decompress(pkg, dest);
+        waitEnd();
+        ASSERT_EQ(completed, QStringList({pkg, dest}));
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(readFile(dest + "/Sorbane/sorbane"), "#!/bin/sh\necho new\n");
+        EXPECT_EQ(readFile(dest + "/Sorbane/lib/libsorbane.so").size(), 200000);
+        // Without the program and its package, all is as it was: the user's files are untouched and
+        // no staging folder is left.
+        Rore::DeleteRecursive(dest + "/Sorbane");
+        QFile::remove(pkg);
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+TEST_F(ZipShellTest, ATakenNameIsKeptWhateverHasIt) {
+    const QString dest = usersFolder();
+    // The system's rename() replaces an empty folder by another without complaint.
+    QDir().mkpath(dest + "/empty");
+    const struct {
+        const char* what;
+        std::vector<ArchiveEntry> entries;
+    } cases[] = {
+        {"file onto file", {{"notes.txt", Type::File, "package", 0644, {}}}},
+        {"file onto folder", {{"lib", Type::File, "package", 0644, {}}}},
+        {"folder onto file",
+         {{"notes.txt/", Type::Folder, {}, 0755, {}}, {"notes.txt/new", Type::File, "package", 0644, {}}}},
+        {"folder onto empty folder",
+         {{"empty/", Type::Folder, {}, 0755, {}}, {"empty/new", Type::File, "package", 0644, {}}}},
+    };
+    const QStringList before = everything();
+    for (const auto& c : cases) {
+        completed.clear();
+        errors = 0;
+        const QString pkg = archive(FakeService::makeZip(c.entries));
+        shell.Decompress(pkg, dest);
+        waitEnd();
+        EXPECT_EQ(errors, 1) << c.what;
+        EXPECT_EQ(shell.ErrorCode(), 1) << c.what;
+        EXPECT_TRUE(completed.isEmpty()) << c.what;
+        QFile::remove(pkg);
+        EXPECT_EQ(everything(), before) << c.what;
+    }
 }
 
 TEST_F(ZipShellTest, HostileArchivesAreRefusedWholeAndLeaveNothing) {
@@ -168,25 +267,13 @@
          {{"Sorbane/a", Type::File, "x", 0644, {}}, {"Sorbane/a/b", Type::File, "y", 0644, {}}},
          "The package holds one name both as a file and as a folder."},
     };
-    // Taken before any package exists, which is why each round deletes its package before
-    // comparing. The destination isn't in the list either, so a refusal may not leave even an
-    // empty folder.
-    const QStringList before = everything();
     for (const auto& c : cases) {
         for (const bool zip : {true, false}) {
             if (zip && c.tarOnly)
                 continue;
-            completed.clear();
-            errors = 0;
-            const QString pkg = archive(zip ? FakeService::makeZip(c.entries) : FakeService::makeTarGz(c.entries));
-            shell.Decompress(pkg, root + "/work/decompressed");
-            waitEnd();
-            EXPECT_EQ(errors, 1) << c.what << (zip ? " zip" : " tar");
-            EXPECT_TRUE(completed.isEmpty()) << c.what;
-            EXPECT_EQ(shell.ErrorMessage(), c.shown) << c.what;
+            expectRefused(zip ? FakeService::makeZip(c.entries) : FakeService::makeTarGz(c.entries), c.shown,
+                          std::string(c.what) + (zip ? " zip" : " tar"));
             EXPECT_TRUE(shell.ErrorDetail().startsWith("The package was not unpacked: ")) << c.what;
-            QFile::remove(pkg);
-            EXPECT_EQ(everything(), before) << c.what << (zip ? " zip" : " tar");
         }
     }
     EXPECT_FALSE(QFileInfo::exists(TestEnv::tempDir() + "/escape.txt"));
@@ -233,7 +320,6 @@
 
 TEST_F(ZipShellTest, DamagedOrOversizedArchivesAreRefused) {
     const std::string good = FakeService::makeZip(kProgram);
-    const QStringList before = everything();
     // Folders that deep names imply count as items as well: this one file makes five items.
     const std::string deep = FakeService::makeTarGz({{"Sorbane/a/b/c/file", Type::File, "x", 0644, {}}});
     // A small archive that unpacks to much more: 4 MB of zeros, as zip and as tar.
@@ -269,18 +355,9 @@
          "The package holds more than 4 files and folders, more than any update of this program."},
     };
     for (const auto& c : cases) {
-        errors = 0;
-        completed.clear();
         shell.MaxUnpackedBytes = c.maxBytes;
         shell.MaxEntries = c.maxEntries;
-        const QString pkg = archive(c.bytes);
-        shell.Decompress(pkg, root + "/work/decompressed");
-        waitEnd();
-        EXPECT_EQ(errors, 1) << c.what;
-        EXPECT_EQ(shell.ErrorCode(), 1) << c.what;
-        EXPECT_EQ(shell.ErrorMessage(), c.shown) << c.what;
-        QFile::remove(pkg);
-        EXPECT_EQ(everything(), before) << c.what;
+        expectRefused(c.bytes, c.shown, c.what);
     }
 }
 
